`SQLiteDataStore::query` pays a fixed overhead for each row it returns, however cheap the row is. It sets up and takes down the connection's stepping state around every single step, asks SQLite for each cell's type twice, and builds hexadecimal text one appended character at a time. For large results of small rows this bookkeeping can rival the real work. Make returning many rows cheaper. Results, limits, error texts, cancellation and the yield between slices of rows must stay as they are. The time spent copying a row may count toward the loop's next turn.

The row loop in `query` treats each row as if it stood alone. For every row it tests whether the connection or the loop is in a step, calls `harden()`, fetches the coroutine's cancellation state, calls `budget.begin()`, builds a `Stepping`, calls `sqlite3_step` and destroys the `Stepping` again. Only then does it look at the result code and copy the cells.

`Stepping` is the expensive part of that list. Its constructor reads the clock, pushes the loop onto `loops_in_step` and installs the progress handler. Its destructor reads the clock again through `must_end`, calls `sqlite3_progress_handler` a second time and pops the loop. None of this depends on the row, and the next row does it all again with the same arguments.

Take a result of 100 rows that fits in one slice. It needs 101 steps, because the last one returns `SQLITE_DONE`. Today that means 101 `Stepping` objects, 202 calls of `sqlite3_progress_handler` and 202 clock reads made by `Stepping`. If one object serves the whole slice, there are 2 handler calls and 102 clock reads: one in the constructor and one after each step.

The reason this is safe is that nothing else can run between two rows of a slice. The loop suspends only when it waits for the connection, when it handles a cancellation or a handler's exception, and when `rows.size()` reaches a multiple of `kRowsPerSlice`. Between those points the coroutine runs straight from one step to the next, so the marks that `Stepping` restores after each row are seen by nobody before they are set again. The checks that guard against other tasks are needed only at the start of a slice.

I therefore keep a `std::optional<Stepping>` beside the `BudgetSlices` object and fill it when it is empty. The wait for the connection, `harden()`, the cancellation state and `budget.begin()` move under the same condition. `BudgetSlices` already describes itself as covering steps that run back to back between `begin` and `end`, so one `begin` per slice matches its contract. The `budget.end()` before the wait is no longer needed, because an empty `stepping` means that the budget has either not begun or has already been ended.

The rule that matters most is that `stepping` must never be engaged across a `co_await`. If it were, the connection would look busy to every other task on the loop, and a query started meanwhile would wait for a step that is not running. So `stepping.reset()` comes before `budget.end()` both in the branch for cancellation and loop errors and at the end of a slice. That is the same order as today, where the scope closes before the budget does.

Errors thrown while the object is engaged need no extra code. `stepping` is declared after `budget` and `statement`, so unwinding destroys it first, then ends the budget, then finalizes the statement. The handler is thus taken off before the statement goes away, as it is now. The same holds when the loop breaks on `SQLITE_DONE` and the coroutine returns.

Some work does belong to each step, and I put it in a `step` method of `Stepping`. The count of full-text terms starts again for each step, since letting it run on over a slice would refuse queries that pass today. `refused_reason_` is cleared there as well, so that a message can only come from the step that failed. The call to `must_end` also stays per step: a statement whose rows are too short to reach the progress handler must still be stopped at the time limit after any row, not at the end of the slice.

The clock read after the step can serve a second purpose. Today `next_turn` is set from a fresh reading before each step. I set it from the reading that `must_end` has just used, so the next step's slice of work starts when the previous step returned. The one difference is that the time spent copying a row now counts toward the next turn. After a very large cell the loop may get its turn slightly sooner, which is harmless and arguably fairer to the other tasks.

The alternative I considered is a nested loop that reads a whole slice inside one block scope. It would express the lifetime more directly, but every exit that awaits something would have to leave the inner loop first and be decided again outside it. The optional keeps one row per iteration and leaves the order of the checks after a step untouched, which is easier to verify.

The second cost is per cell. `cell_cost` switches on `sqlite3_column_type` to compute the price, and then `cell` switches on it again to make the copy. For a row of three integers that is six type queries, and three of them only find out that the price is 0. I merge the two functions: `cell` reads the type once and hands the price of a text or blob to a `charge` callable before it copies anything. The three integers then need three type queries and no charge at all.

The order inside `cell` has to stay careful. The price is still computed from `sqlite3_column_bytes` before `sqlite3_column_text` or `sqlite3_column_blob` is called, so a result past `max_result_bytes` is reported before SQLite is asked to build the bytes. For a text I read the length again after the pointer, as today, because a failed conversion could make the first length unusable. A blob's length does not depend on such a conversion, so one reading is enough. `charge` adds to `result_bytes` and throws `result_too_large()`, and the array growth and the row's own block use it too. That `SQLError` passes through the `catch` for `CellOutOfMemory` untouched.

`hex` is the last piece. It reserves the full length and then calls `push_back` twice per byte, and each call checks the capacity and updates the size. Creating the string at its final length and writing through a pointer avoids that. The blob `CAFE`, two bytes long, gives `cafe` under both forms, and an empty blob gives an empty text, because the loop body does not run.

Tests should pin down what batching could break. A result longer than one slice must keep its rows and their order, and two queries gathered on one loop must both finish. A script run by another task between two slices must still be accepted, which would fail if the stepping mark survived the wait. A query with many short rows and a small `max_duration` must end with the time limit's error, and a cancelled query must leave the store usable. For the copy, a row mixing NULL, an integer, a text and a blob under a tight `max_result_bytes` should succeed or fail at the same byte count as it does now.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -71,11 +72,11 @@
 std::string hex(const void* data, int size) {
   static constexpr char kDigits[] = "0123456789abcdef";
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::string text;
-  text.reserve(static_cast<std::size_t>(size) * 2);
+  std::string text(static_cast<std::size_t>(size) * 2, '\0');
+  char* out = text.data();
   for (int i = 0; i < size; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0xf]);
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 0xf];
   }
   return text;
 }
@@ -93,36 +94,32 @@
 
 std::size_t row_cost(std::size_t columns) { return heap_block(columns * sizeof(zorv_host::Value)); }
 
-std::size_t cell_cost(sqlite3_stmt* statement, int column) {
-  switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_TEXT:
-      return text_cost(static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-    case SQLITE_BLOB:
-      return text_cost(static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) * 2);
-    default:
-      return 0;
-  }
-}
-
 // SQLite could not build a cell's bytes (a zeroblob expanded, a text converted) within the query's
 // memory budget.
 struct CellOutOfMemory {};
 
-zorv_host::Value cell(sqlite3_stmt* statement, int column) {
+// Copies one cell of the current row, reading its type once. What the copy of a text or a blob
+// costs is given to `charge` before SQLite builds the bytes, so that a result past its limit (where
+// `charge` throws) is refused first; the other types cost nothing beyond their row's block.
+template <class Charge>
+zorv_host::Value cell(sqlite3_stmt* statement, int column, const Charge& charge) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
       return zorv_host::Value(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
     case SQLITE_FLOAT:
       return zorv_host::Value(sqlite3_column_double(statement, column));
     case SQLITE_TEXT: {
+      charge(text_cost(static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
       if (text == nullptr) throw CellOutOfMemory{};
+      // The length is read again: the first reading is 0 when a conversion failed in it.
       return zorv_host::Value(
           std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
     }
     case SQLITE_BLOB: {
+      const int size = sqlite3_column_bytes(statement, column);
+      charge(text_cost(static_cast<std::size_t>(size) * 2));
       const void* blob = sqlite3_column_blob(statement, column);
-      const int size = sqlite3_column_bytes(statement, column);
       if (blob == nullptr && size > 0) throw CellOutOfMemory{};
       return zorv_host::Value(hex(blob, size));
     }
@@ -355,7 +352,8 @@
 
 void SQLiteDataStore::ReleaseFunctionState::operator()(FunctionState* state) const noexcept { delete state; }
 
-// Puts the connection in `phase` for one synchronous SQLite call, and back as it was after it.
+// Puts the connection in `phase` for one synchronous SQLite call, or several with no wait between
+// them, and back as it was afterwards.
 class SQLiteDataStore::Restriction {
  public:
   Restriction(SQLiteDataStore& store, Phase phase) : store_(store), previous_(store.phase_) {
@@ -371,8 +369,10 @@
   Phase previous_;
 };
 
-// One step: the connection is marked as stepping (on `turns.loop`) and calls `turns` back. When the
-// step returns, the call back and the marks that were there before are put back.
+// The steps of one slice of rows, run back to back: the connection is marked as stepping (on
+// `turns.loop`) and calls `turns` back. When the slice ends, the call back and the marks that were
+// there before are put back. It must not live across a wait: to the other tasks of the loop the
+// connection would seem to be inside a step.
 class SQLiteDataStore::Stepping {
  public:
   Stepping(SQLiteDataStore& store, Turns& turns)
@@ -382,16 +382,12 @@
         previous_loop_(store.stepping_loop_),
         gives_turns_(turns.loop != nullptr) {
     turns.next_turn = Clock::now() + kWorkPerTurn;
-    turns.fulltext_terms = 0;
     if (gives_turns_) loops_in_step.push_back(turns.loop);
     store_.turns_ = &turns;
     store_.stepping_loop_ = turns.loop;
     sqlite3_progress_handler(store_.db_, kInstructionsPerCallBack, &SQLiteDataStore::on_progress, &turns);
   }
   ~Stepping() {
-    // A step whose calls are too few to reach the call back (one row of a short program) is judged
-    // when it returns.
-    store_.turns_->must_end(Clock::now());
     if (previous_turns_ != nullptr) {
       sqlite3_progress_handler(store_.db_, kInstructionsPerCallBack, &SQLiteDataStore::on_progress,
                                previous_turns_);
@@ -404,6 +400,20 @@
   }
   Stepping(const Stepping&) = delete;
   Stepping& operator=(const Stepping&) = delete;
+
+  // Steps `statement` once and returns SQLite's result code; `turns` holds what ended the step.
+  int step(sqlite3_stmt* statement) {
+    Turns& turns = *store_.turns_;
+    turns.fulltext_terms = 0;
+    store_.refused_reason_.clear();
+    const int rc = sqlite3_step(statement);
+    // A step whose calls are too few to reach the call back (one row of a short program) is judged
+    // when it returns. The same reading of the clock starts the next step's slice of work.
+    const Clock::time_point now = Clock::now();
+    turns.must_end(now);
+    turns.next_turn = now + kWorkPerTurn;
+    return rc;
+  }
 
  private:
   SQLiteDataStore& store_;
@@ -589,27 +599,34 @@
     return SQLError("The query's run time exceeds the store's limit of " +
                     std::to_string(options_.max_duration.count()) + " ms");
   };
+  // Counts `bytes` more of the result's copy, before they are allocated.
+  auto charge = [&](std::size_t bytes) {
+    result_bytes += bytes;
+    if (result_bytes > options_.max_result_bytes) throw result_too_large();
+  };
   std::vector<DataFrame::Row> rows;
   const std::size_t bytes_per_row = row_cost(static_cast<std::size_t>(column_count));
   BudgetSlices budget(options_.max_query_memory_bytes, turns.deadline);
+  // Held over the steps of one slice of rows, and reset before anything is awaited.
+  std::optional<Stepping> stepping;
   for (;;) {
-    if (phase_ == Phase::kStepping || in_step(loop)) {
-      budget.end();
-      co_await wait_for_connection(loop);
-    }
-    // The owner's script may have run between two slices.
-    harden();
-    turns.cancellation = co_await asio::this_coro::cancellation_state;
-    int rc;
-    {
+    if (!stepping) {
+      // A slice starts: other tasks, the owner's script among them, may have run since the last one.
+      // Until the slice ends nothing is awaited, so none of this can change between its rows.
+      if (phase_ == Phase::kStepping || in_step(loop)) co_await wait_for_connection(loop);
+      harden();
+      turns.cancellation = co_await asio::this_coro::cancellation_state;
       budget.begin();
-      Stepping stepping(*this, turns);
-      rc = sqlite3_step(statement.get());
-    }
+      stepping.emplace(*this, turns);
+    }
+    const int rc = stepping->step(statement.get());
     if (turns.loop_error) {
       asio::post(executor, [error = turns.loop_error] { std::rethrow_exception(error); });
     }
-    if (turns.cancelled || turns.loop_error) budget.end();
+    if (turns.cancelled || turns.loop_error) {
+      stepping.reset();
+      budget.end();
+    }
     if (turns.cancelled) {
       statement.reset();
       co_await zorv_host::sleep(zorv_host::Duration::zero());  // delivers the cancellation
@@ -651,19 +668,15 @@
     // The table's array of rows grows by doubling, counted as it grows.
     if (rows.size() == rows.capacity()) {
       const std::size_t capacity = std::max<std::size_t>(rows.capacity() * 2, 16);
-      result_bytes += (capacity - rows.capacity()) * sizeof(DataFrame::Row);
-      if (result_bytes > options_.max_result_bytes) throw result_too_large();
+      charge((capacity - rows.capacity()) * sizeof(DataFrame::Row));
       rows.reserve(capacity);
     }
-    result_bytes += bytes_per_row;
-    if (result_bytes > options_.max_result_bytes) throw result_too_large();
+    charge(bytes_per_row);
     DataFrame::Row row;
     row.reserve(static_cast<std::size_t>(column_count));
     for (int c = 0; c < column_count; ++c) {
-      result_bytes += cell_cost(statement.get(), c);
-      if (result_bytes > options_.max_result_bytes) throw result_too_large();
       try {
-        row.push_back(cell(statement.get(), c));
+        row.push_back(cell(statement.get(), c, charge));
       } catch (const CellOutOfMemory&) {
         if (budget.out_of_time()) throw timed_out();
         throw over_budget();
@@ -671,6 +684,7 @@
     }
     rows.push_back(std::move(row));
     if (rows.size() % kRowsPerSlice == 0) {
+      stepping.reset();
       budget.end();
       co_await zorv_host::sleep(zorv_host::Duration::zero());
     }
